Splitting a comma-separated line builds each field one character at a time, and an unquoted field that needs trimming is then copied again. Windows-1252 conversion sets up a codec by name on every call, even for a single plain letter. The case-insensitive equality check folds characters even when the two lengths already rule out a match. These helpers run on file lines, single letters and parsed words, so the waste repeats. Make them cheaper for such input. Results must stay the same, including quoting, trimming and the Latin-1 fallback when no codec exists.

Three helpers here do more work than their results need: `CamposSeparados`, the pair `DeWindows1252` and `AWindows1252`, and `Iguales`. Each is small, so the cost only matters because such helpers are called in bulk. The lookup code splits lines with `CamposSeparados`, and the database list code converts a single letter to Windows-1252 and back to see whether it survives. I want the same answers with fewer allocations and less set-up.

`CamposSeparados` walks the line and calls `actual.append(c)` for every character that is neither a quote nor a separating comma. Each append goes through the string's growth check, and `actual.clear()` after each field drops the buffer, so the next field starts growing again from nothing. When an unquoted field has blanks around it, `actual.trimmed()` then makes a second string from the one just built.

None of that copying is needed, because an unquoted field is simply a contiguous stretch of `linea` with its outer blanks removed. I can remember where the field starts, and when a separating comma arrives, take a `QStringView` over the stretch, trim the view and create one `QString` from it. The views only live inside the call, while `linea` is still alive, and the returned list owns its strings, so nothing can dangle.

Quoted fields are the one case where the stretch and the result differ, since every quote is dropped. For those, `TextoDeCampo` searches for each quote and appends the run before it as a whole, then appends what follows the last quote. An ordinary quoted field has one non-empty run, so it needs one real append. I do not reserve the stretch's length beforehand, because a field consisting only of `""` would then allocate a buffer for an empty result.

Take the line `x, "y,z" ` from the existing comment, with its trailing blank. Today the first field is built as `x`, and the second collects a blank, `y`, a comma, `z` and a blank one by one, giving ` y,z ` untrimmed because `citado` is true. With stretches, the comma at index 1 closes `x`, and the comma inside the quotes is skipped because `entreComillas` is true. The second stretch is ` "y,z" `, whose runs are a blank, `y,z` and a blank, so the result is again ` y,z `.

For an unquoted example, `a, b` currently builds ` b` in `actual` and then trims it into a separate `b`. The new code trims the view over ` b` and creates only `b`. The quote toggling and the comma test stay exactly as they are, so an unclosed quote still swallows later commas: `a,"b,c` gives `a` and `b,c` both ways.

Two details need care. An empty field currently comes from a default-constructed `actual`, so it is a null `QString`, whereas converting an empty view can give an empty string that is not null. Returning `{}` for an empty stretch keeps that distinction and avoids a pointless conversion. A line ending in a comma must still yield a final empty field, and `texto.sliced(inicio)` with `inicio` equal to the size gives exactly that empty stretch.

I also reserve the list from the number of commas plus one. Commas inside quotes make that a slight overestimate, which costs a few unused slots but never changes the number of fields returned. Counting is one cheap pass over the line, and it saves the list from reallocating while it grows. A separate counting pass that respects quotes would be exact, but it would repeat the parser's logic for no useful gain.

The conversions have a different problem. Both construct `QStringDecoder` or `QStringEncoder` by the name "Windows-1252" on each call, before looking at the text. That means a lookup by name and probably the opening of a converter from an external library, which for one letter or a short line is likely to outweigh the conversion itself. If no codec is found, the functions use Latin-1 instead.

The comment in `DeWindows1252` already contains the way out: the two encodings differ only in 0x80 to 0x9F. If no byte falls in that range, Latin-1 gives the same text as the codec, whether or not a codec is available. In the other direction, a character below 0x80 or from 0xA0 to 0xFF encodes to the byte with its own value in both. `IgualEnLatin1` states that rule once, and each function checks it before it constructs anything.

A plain ASCII test would also be correct, but it would send every accented Spanish letter back to the codec. The byte 0xF1 becomes `ñ`, U+00F1, under either encoding, so it can take the short route. The byte 0x80 cannot: a Windows-1252 codec reads it as the euro sign, while the Latin-1 fallback gives U+0080. Such bytes, and characters such as U+20AC when encoding, still reach the present code with its `isValid()` test. The cast to `unsigned char` matters, because a signed `char` holding 0xF1 would otherwise widen to a value far above 0xFF and miss the short route.

I considered keeping one decoder and one encoder alive between calls. That would help text containing the differing codes too, but converters carry state and error flags from one call to the next, and sharing them raises questions about threads. This file's helpers are described as having no shared state, and I prefer to keep it that way. Text with codes outside the common range therefore pays for a short scan and then the same set-up as today, which I accept because it is probably the rarer case.

In `Iguales`, `QString::compare` has to produce an ordering, so it folds and compares characters until they differ or one text ends. Equality needs less than that. The comment there says that Qt folds case per character, so folding never changes a text's length, and two texts of different sizes cannot be equal. Comparing `TRUE` with `TRUE1` now folds four pairs before the lengths decide; with the size test first it folds none. `ÑANDÚ` and `ñandú` both have five characters, so they still go through the comparison and come out equal.

Tests should pin results rather than speed. For the splitter, I would check the quoted example above, `a, b`, an empty line giving one empty field, a trailing comma, a doubled quote and an unclosed quote. For the conversions, every byte from 0xA0 to 0xFF should decode to the character of the same value and encode back, ASCII text with an embedded NUL should keep its length, and a mixed text containing the byte 0x80 should match what a directly constructed codec gives when one is valid. For `Iguales`, a prefix pair and an accented pair are enough.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,10 +19,40 @@
 
 namespace rt {
 
+namespace {
+
+// Codes with the same meaning in Windows-1252 and in Latin-1: all of a byte's range but 0x80 to
+// 0x9F.
+bool IgualEnLatin1(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The text of one field, given its stretch of the line with the quotes still in it.
+QString TextoDeCampo(QStringView tramo, bool citado)
+{
+    if (tramo.isEmpty()) return {};
+    if (!citado) return tramo.trimmed().toString();
+    // The runs between quotes are copied whole; an ordinary quoted field has just one.
+    QString campo;
+    qsizetype inicio = 0;
+    qsizetype comilla = tramo.indexOf(QChar(u'"'));
+    while (comilla >= 0) {
+        campo.append(tramo.sliced(inicio, comilla - inicio));
+        inicio = comilla + 1;
+        comilla = tramo.indexOf(QChar(u'"'), inicio);
+    }
+    campo.append(tramo.sliced(inicio));
+    return campo;
+}
+
+}  // namespace
+
 bool Iguales(const QString& a, const QString& b)
 {
-    // Qt folds case per character, so "ÑANDÚ" and "ñandú" are equal too.
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    // Qt folds case per character, so "ÑANDÚ" and "ñandú" are equal too, and texts of different
+    // length never are: those need no folding at all.
+    return a.size() == b.size() && QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
 int InStr(const QString& texto, const QString& buscado, int inicio)
@@ -111,30 +142,38 @@
 
 QStringList CamposSeparados(const QString& linea)
 {
+    const QStringView texto(linea);
     QStringList campos;
-    QString actual;
+    // Commas inside quotes make this a little high, never low.
+    campos.reserve(linea.count(QChar(u',')) + 1);
+    // Fields are cut from the line as stretches, so each one is copied only once it is complete.
+    qsizetype inicio = 0;
     bool entreComillas = false;
     bool citado = false;
-    for (QChar c : linea) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         // Each quote toggles the state and is dropped, so a doubled quote leaves nothing; any
         // quote in a field keeps it untrimmed, so 'x, "y,z" ' gives "x" and " y,z ".
         if (c == u'"') {
             entreComillas = !entreComillas;
             citado = true;
         } else if (c == u',' && !entreComillas) {
-            campos.append(citado ? actual : actual.trimmed());
-            actual.clear();
+            campos.append(TextoDeCampo(texto.sliced(inicio, i - inicio), citado));
+            inicio = i + 1;
             citado = false;
-        } else {
-            actual.append(c);
         }
     }
-    campos.append(citado ? actual : actual.trimmed());
+    campos.append(TextoDeCampo(texto.sliced(inicio), citado));
     return campos;
 }
 
 QString DeWindows1252(const QByteArray& bytes)
 {
+    // Setting up a codec is dear for a short text, and most Spanish text has no need of one.
+    const bool comun = std::all_of(bytes.cbegin(), bytes.cend(), [](char b) {
+        return IgualEnLatin1(static_cast<unsigned char>(b));
+    });
+    if (comun) return QString::fromLatin1(bytes);
     QStringDecoder d("Windows-1252");
     // Without a Windows-1252 codec the bytes are read as Latin-1, which differs only in 0x80 to
     // 0x9F.
@@ -143,6 +182,11 @@
 
 QByteArray AWindows1252(const QString& texto)
 {
+    // As in DeWindows1252, the codec is only set up for characters that need it.
+    const bool comun = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return IgualEnLatin1(c.unicode());
+    });
+    if (comun) return texto.toLatin1();
     QStringEncoder e("Windows-1252");
     return e.isValid() ? e.encode(texto) : texto.toLatin1();
 }
